When the guild join and creation tests go wrong, they explain too little, and sometimes they crash. If the client or the local server is missing, both tests carry on without a server instead of stopping at the reported failure.

In the join test, a refused promote answer goes unnoticed and only shows up later as a missing notice. A wrong number of guild requests, or a missing "promote-sent" screenshot, is reported without saying what did arrive.

Each of these failures should stop or be reported at its cause, with what the server received or the run captured. What passes today must still pass.

The most serious weakness is at the start of both tests. `startScenario` is a fixture function that uses fatal assertions, and a fatal assertion in a called function returns only from that function, not from the test. When the client binary is missing or the scenario cannot be loaded, the failure is recorded, `server` stays null and the test body continues. `play` then dereferences the server to build the client's arguments, and in the join test this happens on a second thread. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling test if the statement produced a fatal failure. I prefer it to an `ASSERT_TRUE(server)` after the call, because it does not depend on which member happens to be unset. In the join test it has to come before the `std::thread` is created, since returning with a joinable thread would terminate the program. The call is already the first statement, so the order is right.

The second weakness is the promote's answer. `server->push` returns a bool, and a text that does not parse as annotated JSON is refused with false. The join test discards that result. With a typo in the pushed object, say a misspelt kind in `"vice:longArray"`, the present lines carry on, and the test probably fails much later on a pixel count for the promote notice. That points at the client's drawing, while the fault is in the test's own text. I keep the result in `answered`.

That result cannot be asserted on the spot, because the client thread is still running and a fatal failure there would skip the join. So `answered` is checked after `client.join()`, next to the existing check on `shown`. Comparing `answered` with `shown` is better than requiring it to be true: when the screenshot never appeared, no push is attempted, both values are false, and only the real cause is reported. When `shown` is true and the push is refused, the comparison fails with its own message.

The third weakness is that the counts say nothing about their surroundings. Suppose the tap on "Kick" lands beside the button. Today `ASSERT_EQ(kicks.size(), 1u)` reports that the size is 0 and expected 1, and nothing more. With the commands appended, the same failure also prints something like `guild commands received: 25010 25003 25007 25010 25015`, which shows that everything up to the promote went through and only 25004 is missing. If no guild request arrived at all, the text ends in `none`, so an empty list is not mistaken for a broken message.

The same idea serves the promote and its screenshot. If the wait for the promote runs out, the message lists the guild commands ahead of the client's output. The list is read after the client has ended, so a promote that came too late still appears in it as 25015, and a late request can be told from one that was never sent. If `shown` is false, the names of the screenshots in the folder show how far the script got.

Both texts come from two small functions in the fixture, because they need `server` and `folder`, which belong to it. I list command numbers only and leave the parameters out: a count that is off is explained by the sequence, and whole parameter objects would bury it. The functions are called only in streamed failure messages, which GoogleTest evaluates when a check fails, so a passing run does no extra work.

No expected value changes. The counts stay at one and two, the pushed object is the same text, and the parameter checks between the counts stay as they are. The one new condition is that the server accepts the promote's answer, which follows from the notice the join test already expects. To confirm the guards by hand, it is enough to misspell a scenario name and then a kind in the pushed text, and check that each failure names its own cause.

@@ -107,6 +107,21 @@
             return request.extension != "guild" || request.cmdid != cmdid;
         });
         return found;
+    }
+
+    /// For failure messages: the commands of the guild requests received, in their order.
+    std::string guildCommands() const {
+        std::string text;
+        for (const auto& request : server->requests())
+            if (request.extension == "guild") text += " " + std::to_string(request.cmdid);
+        return "guild commands received:" + (text.empty() ? " none" : text);
+    }
+
+    /// For failure messages: the screenshots the run has written so far, in the order taken.
+    std::string shotsTaken() const {
+        std::string text;
+        for (const std::string& name : screenshotNames(folder / "screens")) text += " " + name;
+        return "screenshots taken:" + (text.empty() ? " none" : text);
     }
 
     /// Waits (bounded) until the run has written the screenshot labelled `label`.
@@ -127,7 +142,9 @@
 };
 
 TEST_F(GuildJoinEndToEnd, APlayerOpensAGuildJoinsItPromotesOnTheServersAnswerAndKicks) {
-    startScenario("guild_join.json");
+    // A fatal failure inside startScenario returns only from there. Without a server the test must
+    // end here, before the client thread exists.
+    ASSERT_NO_FATAL_FAILURE(startScenario("guild_join.json"));
     Outcome run;
     // play returns only when the client has ended, so it runs on its own thread while this one
     // acts for the server. run is written by that thread and must not be read before the join.
@@ -140,35 +157,39 @@
     // The answer must arrive between the shots "promote-sent" and "promoted", that is within the
     // script's "wait 50". Its vice list contains 200004, the member whom the promote request
     // names.
-    if (shown)
-        server->push("guild", R"({"cmdid": 25015, "ec:short": 0, "master:long": 100001,
+    const bool answered =
+        shown && server->push("guild", R"({"cmdid": 25015, "ec:short": 0, "master:long": 100001,
                                   "vice:longArray": [200002, 200004], "lead:longArray": []})");
     // The join comes before the first ASSERT: a failed ASSERT returns from the test, and
     // destroying a std::thread that is still joinable ends the whole program.
     client.join();
-    ASSERT_TRUE(promote) << run.output;
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(promote) << "the wait for the promote ran out; " << guildCommands() << "\n"
+                         << run.output;
+    EXPECT_TRUE(shown) << "no \"promote-sent\" to answer the promote on; " << shotsTaken();
+    // Without the screenshot nothing is pushed and both are false, so only a refused push differs.
+    EXPECT_EQ(answered, shown) << "the server refused the text of the promote's answer";
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
     for (const std::string& line : unexpectedErrors(run.output))
         EXPECT_EQ(line.find("guild"), std::string::npos) << line;
 
     const auto details = guildRequests(25003);
-    ASSERT_EQ(details.size(), 1u);
+    ASSERT_EQ(details.size(), 1u) << guildCommands();
     EXPECT_EQ(details[0].params.getLong("id"), 77);
     const auto joins = guildRequests(25007);
-    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(joins.size(), 1u) << guildCommands();
     EXPECT_EQ(joins[0].params.getLong("id"), 77);
-    EXPECT_EQ(guildRequests(25010).size(), 2u) << "on opening and after the join";
+    EXPECT_EQ(guildRequests(25010).size(), 2u)
+        << "on opening and after the join; " << guildCommands();
     const auto changes = guildRequests(25015);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << guildCommands();
     EXPECT_EQ(changes[0].params.getText("id"), "5");
     // 200004 belongs to the row whose "Manage" and "Promote" were tapped, Ann's; the kick below
     // must name 200003, Leo's.
     EXPECT_EQ(changes[0].params.getLong("param"), 200004);
     EXPECT_EQ(changes[0].params.getLong("current"), 0);
     const auto kicks = guildRequests(25004);
-    ASSERT_EQ(kicks.size(), 1u);
+    ASSERT_EQ(kicks.size(), 1u) << guildCommands();
     EXPECT_EQ(kicks[0].params.getLong("id"), 200003);
 
     const std::filesystem::path screens = folder / "screens";
@@ -197,7 +218,7 @@
 // This test pushes no answer by hand, so play can run on the test's own thread, and the checks
 // start once the client has ended.
 TEST_F(GuildJoinEndToEnd, AShortNameIsRefusedAGuildIsFoundedAndItsEmblemUpdated) {
-    startScenario("guild_create.json");
+    ASSERT_NO_FATAL_FAILURE(startScenario("guild_create.json"));
     const Outcome run = play(kCreateTour);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
